The MCP message fuzz target tries a message under a single protocol header, taken from the random bytes of the input. Such bytes seldom spell a version that the server speaks, so decoding under a supported version is hardly exercised. The target also accepts any usable id and any non-empty method, even when they differ from what the message carries. Each message should be tried under the input's header, without a header, and under every supported version. A decoded request should carry its message's own id and method, and an echoed id should be the message's own. Existing inputs must keep their meaning.

The fuzz entry point takes up to 16 characters from the input as `version_header` and treats the remaining bytes as the body. Its `header` lambda returns that string for `MCP-Protocol-Version` and an empty string for any other name. Each message is then decoded once, so one body is seen under exactly one header value. To reach a supported version, the fuzzer has to produce a complete date string such as "2026-07-28" in front of a body that is also a sensible message. Coverage feedback may get there eventually, but most of the useful bodies are probably spent on headers that the server does not know.

The second weakness is in `Check`. For a request it asks that the method is not empty and that `validID` accepts the id. For a refusal it asks that the echoed id is empty or valid. None of these conditions looks at the message itself, because `Check` receives only the `Decoded` result. A decoder that gave a request the id of another batch element would pass, although a client matches replies to requests by id.

Both points belong together. Once a message is decoded under several headers, the obvious question is what must hold under all of them, and the answer is that the header has no say in the id or the method. Comparing each result with the message states this directly. It is also simpler than keeping the result of one decoding and comparing the next one against it, because a decoder that is wrong in the same way every time would pass that comparison.

I considered letting the input choose between a random header and an entry of `Versions()` through another call on `FuzzedDataProvider`. That would consume input bytes which belong to the body today, so any saved input would be read differently. It would also still try only one header per body. Looping over the headers leaves the two consuming calls as they are, so an input still yields the same header and the same body. The random header stays as the first case, since unknown and malformed values matter too.

The price is more decoding per input. A batch holds at most 64 messages, and each of them is now decoded once for the input's header, once without a header, and once per entry of `Versions()`. That list is presumably short, so the cost should be acceptable. When the input's header is itself empty, the case without a header is repeated, which is harmless and not worth a branch.

The id comparison needs some care. `Request::id` and `Reply::id` hold raw JSON text, so I compare them with `EncodeRaw` of the message's `id` member. That function writes numbers as they were written, so an id of 1.50 has to come back as 1.50. The decoder probably produces its id text the same way, and the headers describe both as raw JSON. A message without an `id` gives an empty string on my side. A request must then fail the check, because its id has to be valid as well, and a refusal may only leave the id out. A refusal may still omit an id that the message does have, because I do not want to demand more than the target promises today.

Take an input whose header part is "zz" and whose body is `{"jsonrpc":"2.0","id":7,"method":"ping"}`. At present the message is decoded once, under "zz". With the new lines it is decoded under "zz", then without a header, then under each supported version, including "2026-07-28". If the decoder returned a request with the id 8, the present check would accept it, since 8 is a usable id. The new check compares "8" with "7" and aborts.

I assert nothing about which headers lead to a request and which to a refusal, because those rules belong to the decoder and I would only be guessing at them here. The existing checks on status, error and version apply unchanged to every decoding. The comment at the top lists the invariants, so it has to describe the headers and the stricter id and method rules as well.

@@ -3,8 +3,10 @@
 // Invariants: a body is read or refused with a 400 or 413 error; a batch read holds 1 to
 // kMaxBatch messages; every message gets a request or an answer; an answer with a reply encodes
 // to JSON with "jsonrpc":"2.0" and an error code, and is 400 (or 202 with no reply); an
-// id is echoed only when it is usable; a request has a method, a usable id, and a
-// protocol version that is one this server speaks or none.
+// id is echoed only when it is usable, and is then the message's own; a request has the
+// method and the usable id of its message, and a protocol version that is one this server
+// speaks or none. All of this holds under any protocol header: each message is decoded
+// under the one the input gives, without one, and under every version this server speaks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -15,11 +17,19 @@
 
 namespace {
 
-void Check(const th::mcp::Decoded& d) {
+// Checks what `msg` was decoded into.
+void Check(const th::ops::RawValue& msg, const th::mcp::Decoded& d) {
   using namespace th::mcp;
+  // The message's id as raw JSON, "" when it has none.
+  const th::ops::RawValue* id = msg.Find("id");
+  const std::string own_id = id != nullptr ? th::ops::EncodeRaw(*id) : std::string();
   if (d.request) {
+    const th::ops::RawValue* method = msg.Find("method");
     FUZZ_CHECK(!d.request->method.empty(), "a request has a method");
+    FUZZ_CHECK(method != nullptr && method->is_string() && d.request->method == method->text,
+               "a request has the method of its message");
     FUZZ_CHECK(validID(d.request->id), "a request has a usable id");
+    FUZZ_CHECK(d.request->id == own_id, "a request has the id of its message");
     FUZZ_CHECK(d.request->version.empty() || KnownVersion(d.request->version),
                "a request names a version this server speaks");
     return;
@@ -32,6 +42,7 @@
   const Reply& r = *d.answer.reply;
   FUZZ_CHECK(r.error.has_value() && !r.result.has_value(), "a refusal is an error");
   FUZZ_CHECK(r.id.empty() || validID(r.id), "only a usable id is echoed");
+  FUZZ_CHECK(r.id.empty() || r.id == own_id, "an echoed id is the message's own");
   auto j = th::util::ParseJSON(EncodeReply(r));
   FUZZ_CHECK(j.ok(), "the reply is JSON");
   FUZZ_CHECK((*j)["jsonrpc"] == "2.0", "the reply says jsonrpc 2.0");
@@ -44,8 +55,18 @@
   FuzzedDataProvider in(data, size);
   const std::string version_header = in.ConsumeRandomLengthString(16);
   const std::string body = in.ConsumeRemainingBytesAsString();
-  auto header = [&](std::string_view name) {
-    return name == "MCP-Protocol-Version" ? version_header : std::string();
+  // Decodes a message under the header from the input, without a header, and under each
+  // version this server speaks, which random bytes seldom spell.
+  auto check = [&](const th::ops::RawValue& msg, bool in_batch) {
+    auto check_under = [&](const std::string& version) {
+      auto header = [&](std::string_view name) {
+        return name == "MCP-Protocol-Version" ? version : std::string();
+      };
+      Check(msg, th::mcp::DecodeMessage(msg, in_batch, header));
+    };
+    check_under(version_header);
+    check_under(std::string());
+    for (const std::string& v : th::mcp::Versions()) check_under(v);
   };
   th::mcp::Body read = th::mcp::ReadBody(body);
   if (read.refused) {
@@ -59,9 +80,9 @@
     FUZZ_CHECK(doc.kind == th::ops::RawValue::Kind::kArray, "a batch is an array");
     FUZZ_CHECK(!doc.items.empty() && doc.items.size() <= th::mcp::kMaxBatch,
                "a batch holds 1 to kMaxBatch messages");
-    for (const auto& item : doc.items) Check(th::mcp::DecodeMessage(item, true, header));
+    for (const auto& item : doc.items) check(item, true);
   } else {
-    Check(th::mcp::DecodeMessage(doc, false, header));
+    check(doc, false);
   }
   return 0;
 }
